Word wrap in labels only knows spaces and tabs. In Chinese or Japanese text, which has no spaces, a run after a Latin word drops to the next line whole. A line can also start with a closing mark such as 。 or end with an opening bracket such as 「. Labels should wrap between these characters, keep such punctuation with its neighbour where the line allows it, and treat the full-width space like an ordinary one. Line counts, measured sizes and best-fit sizes may change for such text. Text without these characters must wrap as it does today, and Korean should keep wrapping at spaces.

BreakLines remembers one thing about where a line may end: lastSpace, the index of the latest item flagged as a space. When a non-space item overflows the width, everything after that space moves down. If the line holds no space, it is split directly before the overflowing item. The space flag is set in BuildItems and is true only for U' ' and U'\t'. For Latin text this is a sound greedy wrap.

For Chinese and Japanese it goes wrong in two ways. The first is that a whole unspaced sentence counts as one word. Take "aa 世界世界" with every item 10 wide and a width of 45. The second ideograph, item 4, would start at 40 and end at 50, so it overflows. lastSpace is 2, so the new line starts at item 3 and the first line shows only "aa", although one more ideograph fits beside it.

The second is punctuation. For "世界世界。" at the same width there is no space at all, so the line is split before item 4 and the second line consists of 。 alone. With "世界世「界" the bracket fits at 30 and the last ideograph overflows, so the first line ends in an opening bracket. Both are plain typesetting errors in these languages. Latin words suffer too: in "世界世ab" the split falls between a and b.

So I need a notion of a permitted break that is wider than "after a space". I replace lastSpace with breakAt, the index of the first item after the latest permitted break. A space sets it to i + 1, which is the same position that lastSpace + 1 gives today. In addition, a pair of neighbouring characters that allows a break sets it to the index of the second one.

The difficulty is that an item carries metrics, a colour and two flags, but no code point. Adding a field to the item would be the obvious route, but that struct is declared in the class header, and I want to keep this change inside the implementation. Packing a marker into some unused metric would be a trick that nobody could follow later.

Instead I read the characters again from parsed_, in step with the items. BuildItems emits one item per code point of a text run and one for each sprite or line break, so a small reader that walks the runs with the same NextCodePoint produces exactly one character per item. It needs no buffer, which suits best fit, since that probably breaks lines several times in one layout. The price is decoding the UTF-8 once more per pass, which is small next to the glyph lookups. The file's opening comment should record this new dependency, because it already explains how the stages rely on each other.

The reader is consulted only when doWrap is set; otherwise the character is zero and no pair allows a break. It is also bounded by the runs and returns 0 past their end. If items and runs ever disagreed, for example after the text is parsed again while no font is set, it would therefore still stay within the parsed text.

The pair rule starts with a gate: at least one of the two characters must be ideographic, meaning Han, kana, bopomofo, Yi or the full-width forms. Two Latin characters never pass, so Latin words stay whole and "aaaa bbbb cccc" keeps the lines that the layout tests expect. I leave Hangul out of the set deliberately. Korean is written with spaces, and readers expect words to stay together, so it keeps wrapping at its spaces.

Behind the gate come the exclusions. Closing brackets, stops, the long vowel mark, iteration marks and small kana may not begin a line, and opening brackets may not end one. The ASCII forms belong in both lists, because mixed text often has "世界!" or "(世界)". No-break spaces, joiners and straight quotes hold on to both neighbours; a straight quote does not say whether it opens or closes, so refusing is the safer answer. Combining marks and variation selectors must stay with the character before them, or a glyph would be separated from its mark.

With the new lines, "aa 世界世界" at width 45 reaches item 4 with breakAt equal to 4, because the two ideographs allow a break. The first line becomes "aa 世" and the second "界世界". For "世界世界。" the pair before 。 is refused, so breakAt stays 3. The last ideograph moves down with its stop, giving "世界世" and "界。". "世界世「界" likewise breaks before the bracket.

A line may still have no permitted place, for instance a long Latin word or a row of closing brackets wider than the rect. Then the start falls back to i, which is the present split before the overflowing item. Both branches differ only in where the new line starts, so I can fold them into one: choose the start, push it, and lay the items from there up to i out again from 0. With the start equal to i that loop does nothing. The test breakAt > lineStart_.back() corresponds to lastSpace >= lineStart_.back(), and it also discards a break recorded exactly at the start of a line. As today, an item is not measured a second time after the move.

U+3000 needs its own decision. Today it is an ordinary item, so it can overflow and open the next line as an unexplained indent. Flagging it as a space in BuildItems lets it run past the edge, permits a break after it, and makes it stop counting when it trails a line. That last point slightly shifts centred or right-aligned text that ends in one, also in labels that don't wrap, which is the behaviour ordinary spaces should already have.

Callers notice this only through layout. Line count and preferred height can change for such text, and best fit may settle on another size because the same text fills its lines differently. More places to break usually save lines, but keeping a stop with its neighbour can occasionally cost one.

Tests should pin the examples above with a fixed-advance font: the start of the second line for the mixed text, for the stop and for the opening bracket. A Korean sentence and a Latin one should keep their present line counts. A row of closing brackets should still split at the edge, and a label ending in U+3000 should measure the same width as one without it. A colour tag in the middle of an ideographic run is worth a case too, since it checks that the reader stays in step across runs.

@@ -4,7 +4,9 @@
  * positions, Place makes local quads, and Populate transforms those into the canvas mesh.
  * EnsureLayout runs the layout stages when the text is dirty or the layout key has changed, and
  * the size queries call it first. Each stage reads buffers the previous one left in the label, so
- * their order is fixed.
+ * their order is fixed. BreakLines also reads the parsed runs again, in step with the items, to see
+ * between which characters a line may end; BuildItems must therefore keep to one item per code
+ * point, sprite or line break, in run order.
  */
 #include "engine/ui/Label.h"
 
@@ -40,6 +42,82 @@
   i += static_cast<std::size_t>(len);
   return cp;
 }
+
+// Characters of scripts written without spaces, next to which a line may wrap. Hangul is left out:
+// Korean has spaces and wraps at them.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||   // kana extensions, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0xA4CF) ||   // unified ideographs, Yi
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFD);   // the later extensions
+}
+
+// Characters that hold on to both neighbours: no-break spaces, joiners, and straight quotes, which
+// don't tell whether they open or close.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == U'"' || c == U'\'';
+}
+
+// Marks and variation selectors, which belong to the character before them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// May not begin a line. By row: ASCII; closing quotes and ellipses; CJK stops, iteration marks and
+// closing brackets; small hiragana and its marks; small katakana, middle dot and long vowel; the
+// full-width forms; the half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),-./:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// May not end a line: opening brackets and quotes, in the same order of blocks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsGlue(before) || IsGlue(after) || IsCombining(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Gives the character behind each item, in item order: the code points of text runs, U+FFFC for a
+// sprite and a newline for a line break. Past the last run it gives 0.
+class ItemReader {
+ public:
+  explicit ItemReader(const RichText& text) : text_(text) {}
+
+  char32_t Next() {
+    while (run_ < text_.runs.size()) {
+      const RichRun& run = text_.runs[run_];
+      if (run.kind != RunKind::Text) {
+        ++run_;
+        return run.kind == RunKind::Sprite ? U'\uFFFC' : U'\n';
+      }
+      const std::string_view s = text_.RunText(run);
+      if (at_ < s.size()) return NextCodePoint(s, at_);
+      ++run_;
+      at_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  const RichText& text_;
+  std::size_t run_ = 0;
+  std::size_t at_ = 0;  // byte offset in the current text run
+};
 
 // Rounds to whole target pixels: size 24 at scale 1.5 gives 36. The clamp keeps the result at 1 or
 // more.
@@ -117,7 +195,9 @@
       const char32_t cp = NextCodePoint(s, i);
       GlyphMetrics m;
       if (!f.Glyph(cp, px, run.style.bold, run.style.italic, m)) f.Glyph(U'?', px, run.style.bold, run.style.italic, m);
-      items_.push_back({m, nullptr, asc, desc, lh, m.advance / scale, run.style.color, cp == U' ' || cp == U'\t', false});
+      // U+3000 is the full-width space of Chinese and Japanese text.
+      const bool space = cp == U' ' || cp == U'\t' || cp == U'\u3000';
+      items_.push_back({m, nullptr, asc, desc, lh, m.advance / scale, run.style.color, space, false});
     }
   }
 }
@@ -128,40 +208,43 @@
   lineStart_.clear();
   lineStart_.push_back(0);
   float x = 0;
-  int lastSpace = -1;
+  // The first item after the latest place where the line may end, or -1. It counts only when it
+  // lies beyond the line's first item.
+  int breakAt = -1;
+  ItemReader reader(parsed_);
+  char32_t prev = 0;
   for (std::size_t ui = 0; ui < n; ++ui) {
     const int i = static_cast<int>(ui);
     const Item& it = items_[ui];
+    const char32_t cp = doWrap ? reader.Next() : U'\0';
+    if (BreaksBetween(prev, cp)) breakAt = i;
+    prev = cp;
     if (it.lineBreak) {
       itemX_[ui] = x;
       lineStart_.push_back(i + 1);
       x = 0;
-      lastSpace = -1;
+      breakAt = -1;
       continue;
     }
     // Spaces don't cause a wrap, they may run past the edge. A line must already hold an item, so
     // one wider than the rect doesn't leave an empty line before it.
     if (doWrap && !it.space && x + it.advance > width + 1e-3f && i > lineStart_.back()) {
-      if (lastSpace >= lineStart_.back()) {
-        // The unfinished word moves down whole. With items 10 wide and a width of 45, "aa bb"
-        // overflows at the last b: the new line starts at the first b, moved back to 0, and the
-        // last b follows at 10.
-        lineStart_.push_back(lastSpace + 1);
-        x = 0;
-        for (int j = lastSpace + 1; j < i; ++j) {
-          itemX_[static_cast<std::size_t>(j)] = x;
-          x += items_[static_cast<std::size_t>(j)].advance;
-        }
-      } else {
-        // With no space on this line to break at, the word is split before this item.
-        lineStart_.push_back(i);
-        x = 0;
+      // What follows the latest permitted break moves down whole. With items 10 wide and a width of
+      // 45, "aa bb" overflows at the last b: the new line starts at the first b, moved back to 0,
+      // and the last b follows at 10. An ideograph moves down with a full stop that overflows after
+      // it. With no permitted break on this line, it is split before this item.
+      const int from = breakAt > lineStart_.back() ? breakAt : i;
+      lineStart_.push_back(from);
+      x = 0;
+      for (int j = from; j < i; ++j) {
+        itemX_[static_cast<std::size_t>(j)] = x;
+        x += items_[static_cast<std::size_t>(j)].advance;
       }
-      lastSpace = -1;
+      breakAt = -1;
     }
     itemX_[ui] = x;
     x += it.advance;
-    if (it.space) lastSpace = i;
+    if (it.space) breakAt = i + 1;
   }
   const std::size_t lines = lineStart_.size();
   lineWidth_.assign(lines, 0.0f);
